The conversion test for the depth file dialog picks the folder that already holds the source files, so it would still pass if the dialog ignored the choice and wrote beside them. Also cover a folder apart from the sources: the output belongs there, with no copy beside the source.

The script answers the folder browser with m_dir.path(), and the list shows a.zsm under File("a.zsm"). The File helper of the fixture also resolves names inside m_dir, so the sources and the chosen folder are the same place. The later checks read b.xyz and a.xyz through File as well. A dialog that built its output path from the input's folder and not from the folder field would satisfy both of them. The text check on IDC_TDEP_FOLDER only proves that the choice is displayed, not that the conversion uses it.

I keep the existing conversion as it is, because writing beside the sources is a legitimate case and its checks are worth having. Moving its output elsewhere would lose that case. I also avoid clicking OK a second time in the same dialog, since what happens to the file list and the progress bar after a conversion would have to be checked first. A separate dialog with one source and a second TempDir isolates the question. A short comment at the first folder choice says that it is deliberately the sources' own folder.

The new source c.zsm holds "3,d,t,10.0,20.0,1.00,0.00" and is converted with kind 1 and layout 21. These are the values of the existing a.zsm case with another number in front, so the expected text is " 3 10.0 20.0  -1.00\r\n". If the dialog wrote beside the source, the present checks would still find a.xyz with " 1 10.0 20.0  -1.00\r\n" and pass. In the new case c.xyz would be missing from the target folder, ReadBytes would return an empty string, and the comparison would fail.

Reading the target file alone would miss a dialog that writes to both places, so I also require that File("c.xyz") does not exist. A name not used before matters here, because a.xyz and b.xyz are already in m_dir from the first conversion. std::filesystem is already available through the test support header, and TempDir removes the second folder when the test ends. The dialog itself should need no change: its header describes the output path as the folder text followed by the file title and the extension.

@@ -72,6 +72,7 @@
         std::vector<CString> files = d.ListItems(IDC_TDEP_FILES);
         ASSERT_EQ(files.size(), 2u);
         EXPECT_EQ(files[0], CString(File("a.zsm")));  // a sorted list
+        // This is the sources' own folder; a folder apart from them has its own dialog below.
         platform::test::QueueFolderAnswer(m_dir.path());
         d.Click(IDC_TDEP_CHOOSE_FOLDER);
         // The chosen folder is shown with a separator at its end, ready for the file names.
@@ -89,6 +90,25 @@
     // 0.00 - 1.00 gives -1.00, so a negative result is written with its sign and not left out.
     EXPECT_EQ(ReadBytes(File("a.xyz")), " 1 10.0 20.0  -1.00\r\n");
 
+    // A folder apart from the source gets the output, and no copy is left beside the source.
+    WriteBytes(File("c.zsm"), "3,d,t,10.0,20.0,1.00,0.00\r\n");
+    testing_support::TempDir target;
+    CTransDepDlg apart;
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        d.SelectComboIndex(IDC_TDEP_TYPE, 1);
+        d.SelectComboIndex(IDC_TDEP_FORMAT, 21);
+        platform::test::QueueFileDialogAnswer({File("c.zsm")});
+        d.Click(IDC_TDEP_ADD);
+        platform::test::QueueFolderAnswer(target.path());
+        d.Click(IDC_TDEP_CHOOSE_FOLDER);
+        EXPECT_EQ(d.Text(IDC_TDEP_FOLDER), CString(target.path() + "\\"));
+        d.Click(IDOK);
+        d.Cancel();
+    });
+    apart.DoModal();
+    EXPECT_EQ(ReadBytes(target.file("c.xyz")), " 3 10.0 20.0  -1.00\r\n");
+    EXPECT_FALSE(std::filesystem::exists(File("c.xyz")));
+
     // A cancelled folder choice leaves a lone separator.
     CTransDepDlg again;
     // A new dialog is used, so the folder field starts without the choice made above.
